A model file records the coordinate system it was created with, but a schema loaded from that file does not pass it on: each geometry column comes back with no coordinate system, even for a model made with a full EPSG definition. Code that holds only the loaded definitions cannot tell where the features lie without querying the file itself. Loading should give a geometry column the system registered for it, with a readable name, the EPSG code where one is stored, and the WKT. Models without a usable system must still load as they do now.

The coordinate system goes into the file but never comes out of it through the schema. `CreateTables` inserts a row into `spatial_ref_sys` with the srid, the authority name and number if `EpsgOfWkt` finds a code, and the WKT itself. On loading, each column is described by a call to `Initialize` whose last argument is a plain `nullptr`. That argument is the column's `CoordSys`, so the geometry column is treated like a text column here.

The feature database layer already has a place for this information. `ColumnDef` owns an optional `CoordSys`, and `SRS()` returns it, or null while the column has none. `CoordSys` consists of three texts: a name, a code and a WKT. Nothing in the headers has to change, because the loader only has to build such an object and pass it to a parameter that exists.

Take a model created with a WKT that starts with `PROJCS["ETRS89 / UTM zone 32N",` and ends with `AUTHORITY["EPSG","25832"]]`. The stored row holds srid 25832, the authority `EPSG`, the number `25832` and the whole text. After loading, `SRS()` on the geometry column is null today. With the change it should give the name `ETRS89 / UTM zone 32N`, the code `EPSG:25832` and the same WKT.

The second case to get right is a local system such as `LOCAL_CS["Site grid"]`. It has no EPSG code, so it is stored under the number 100000 and its two authority columns stay NULL. Today this also loads as null. With the change the column should have the name `Site grid`, an empty code and the WKT. I do not want to report 100000 as a code, since it is only this file's placeholder and would look like a real identifier to a reader.

For the lookup I join `geometry_columns` to `spatial_ref_sys` on the srid and select by table name and geometry column name. An alternative is to add `srid` to the query that already finds the geometry column. I prefer a separate statement because that earlier query decides whether the column is recognised as a geometry at all. If a file has an unusual `geometry_columns` table without an srid, only the new statement fails, and the column is still read as a geometry.

The lookup runs only if a geometry column was found for the table, so journal tables and classes without geometry cost no extra query. Reading all systems into a map once would save a few statements for a schema with many classes. It would also add a second structure to keep in step with the first, and these are single-row lookups on a small table, so I leave that out.

A file may lack `spatial_ref_sys` altogether. Preparing the join would then fail, and the statement wrapper probably logs that. A missing coordinate system is no reason for an error message on every opening, so I ask `sql::ObjectExists` for the table first and return null if it is absent. The same null results if the srid has no matching row, which leaves the column as it is today.

An empty system needs a rule as well. A model can be created with an empty WKT, and then the row has neither an authority nor any useful text. A `CoordSys` made of that would be non-null and say nothing, which is worse for callers than null, because they would have to test its texts as well as the pointer. So I return null if both the code and the WKT are empty.

The name is not stored in a column of its own, but the WKT contains it: the first quoted text is the name of the outermost system, in both WKT1 and WKT2. Taking it from there avoids changing the stored tables, which existing models would not have anyway. In WKT2 a quote inside a name is written as two quotes, so the small scanner turns a doubled quote into one and stops at a single one. If there is no quoted text, or the closing quote is missing, it returns an empty text.

When the WKT gives no name I fall back to the code, and to `Default` if there is no code either. `CoordSysDef` finds systems by name, so an empty name would be awkward for anyone who collects these objects. `Default` is also the schema name that the loader already uses, so it introduces no new convention.

For the code I join the authority and the number with a colon, so the two stored columns give `EPSG:25832` instead of a bare `25832`. The number alone depends on knowing the authority, and the file stores both. What the pooled feature provider puts into its own `Code()` still has to be checked. If it uses another form, code that compares the two would have to allow for that, but nothing can be comparing against the loader's value today, because there is none.

Ownership is simple. The helper returns a `unique_ptr`, which lives for the duration of one table's turn in the loop, and `Initialize` receives the raw pointer as `const CoordSys*`. The column is documented as owning its coordinate system, so it has to copy what it is given, and the temporary may go afterwards. Only the column whose name equals `geometryColumn` gets the pointer; the others still get null.

The visible effect for callers is that `SRS()` on a loaded geometry column can now be non-null. The program reloads the schema after it installs missing journals and class tags, so existing models benefit on their next opening without any conversion. Code that branches on a null `SRS()` will take its other branch, which is the purpose of the change, but those places deserve a look. Loading only reads, so a read-only connection works in the same way.

A test should create one model with the UTM definition and one with the local grid, load both and compare name, code and WKT with the values above. It should also check that `_ID` has no system, that a model created with an empty WKT still gives null, and that a file whose `spatial_ref_sys` table has been dropped loads with its geometry column intact. A name with a doubled quote, such as `LOCAL_CS["Site ""A"" grid"]`, should come back as `Site "A" grid`.

@@ -3,7 +3,8 @@
  * also creates the tables of a new model. The registry table leads: its rows name the classes and
  * their tags, and their order by class_id sets the order of the tables in the schema. Loading
  * reads the registry, adds the journal tables found, and builds a definition and a table object
- * for each. Creating writes the registry, the metadata, the class tables and the triggers that
+ * for each, in which a geometry column carries the coordinate system that the file registers for
+ * it. Creating writes the registry, the metadata, the class tables and the triggers that
  * track envelopes. Journals and class tags are installed by separate steps that can be repeated on
  * an existing model.
  */
@@ -11,10 +12,12 @@
 
 #include "ModelTable.h"
 
+#include "featuredb/CoordSys.h"
 #include "svcore/Log.h"
 #include "svdata/Journal.h"
 #include "svdata/SchemaInfo.h"
 
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -78,6 +81,62 @@
     return code;
 }
 
+// The name of the whole system is the first quoted text, in WKT1 and in WKT2: a text that begins
+// with PROJCS["ETRS89 / UTM zone 32N",GEOGCS["ETRS89" gives "ETRS89 / UTM zone 32N". Returns an
+// empty text if there is no complete quoted text.
+std::wstring NameOfWkt(const std::wstring& wkt) {
+    std::wstring name;
+    size_t i = wkt.find(L'"');
+    if (i == std::wstring::npos)
+        return name;
+    for (++i; i < wkt.size(); ++i) {
+        if (wkt[i] == L'"') {
+            // A doubled quote stands for one quote inside the name, and a single one ends it.
+            if (i + 1 == wkt.size() || wkt[i + 1] != L'"')
+                return name;
+            ++i;
+        }
+        name += wkt[i];
+    }
+    // The closing quote is missing, so what was collected is the rest of the WKT and no name.
+    return std::wstring();
+}
+
+// Returns the coordinate system registered for a geometry column, or null if the file names none
+// or holds nothing usable about it. The code has the form "EPSG:25832" and is empty for a system
+// without an authority; the placeholder srid of such a system is not given out as a code.
+std::unique_ptr<fdo::CoordSys> SystemOfColumn(sqlite3* db, const std::wstring& table,
+                                              const std::wstring& column) {
+    // Asked first, so that a file without the table loads without a failing statement.
+    if (!sql::ObjectExists(db, "table", L"spatial_ref_sys"))
+        return nullptr;
+    // Separate from the query that finds the geometry column: if this one fails, the column is
+    // still known as a geometry and only lacks its system.
+    sql::Statement st(db, "SELECT s.auth_name, s.auth_srid, s.srtext FROM geometry_columns g "
+                          "JOIN spatial_ref_sys s ON s.srid = g.srid "
+                          "WHERE g.f_table_name = ?1 AND g.f_geometry_column = ?2");
+    st.bind(1, table);
+    st.bind(2, column);
+    if (!st.ok() || st.step() != SQLITE_ROW)
+        return nullptr;
+    std::wstring code;
+    if (!st.columnIsNull(0) && !st.columnIsNull(1))
+        code = st.columnText(0) + L":" + st.columnText(1);
+    std::wstring wkt;
+    if (!st.columnIsNull(2))
+        wkt = st.columnText(2);
+    // A model created with an empty WKT has a row that says nothing.
+    if (code.empty() && wkt.empty())
+        return nullptr;
+    // Systems are looked up by name, so the name is never left empty.
+    std::wstring name = NameOfWkt(wkt);
+    if (name.empty())
+        name = code;
+    if (name.empty())
+        name = L"Default";
+    return std::make_unique<fdo::CoordSys>(name.c_str(), code.c_str(), wkt.c_str());
+}
+
 // Checks the table and each trigger separately, so a journal that is only partly there is
 // completed.
 bool InstallJournal(sqlite3* db, const std::wstring& table) {
@@ -208,6 +267,10 @@
             if (st.ok() && st.step() == SQLITE_ROW)
                 geometryColumn = st.columnText(0);
         }
+        // Stays null for journals and for classes without geometry.
+        std::unique_ptr<fdo::CoordSys> system;
+        if (!geometryColumn.empty())
+            system = SystemOfColumn(m_db, names[t], geometryColumn);
         std::vector<fdo::ColumnDef> columns;
         int idIndex = -1, geomIndex = -1;
         sql::Statement info(m_db, "SELECT name, type, pk FROM pragma_table_info(?1)");
@@ -231,7 +294,9 @@
                 idIndex = static_cast<int>(columns.size());
             }
             columns.emplace_back();
-            columns.back().Initialize(name.c_str(), type, geomTypes, fdo::Value(), nullptr);
+            // The column keeps a copy of the system, so the one made for this table may go.
+            columns.back().Initialize(name.c_str(), type, geomTypes, fdo::Value(),
+                                      name == geometryColumn ? system.get() : nullptr);
         }
         defs[t].Initialize(L"Default", names[t].c_str(), columns.data(),
                            static_cast<int>(columns.size()), idIndex, geomIndex, tags[t]);
@@ -270,6 +335,8 @@
         sql::Statement st(db, "INSERT INTO spatial_ref_sys (srid, auth_name, auth_srid, srtext) "
                               "VALUES (?1, ?2, ?3, ?4)");
         st.bind(1, srid);
+        // SystemOfColumn reads the two back as one code, "EPSG:25832", and takes NULL in either
+        // as a system without a code.
         if (epsg > 0) {
             st.bind(2, std::wstring(L"EPSG"));
             st.bind(3, std::to_wstring(epsg));
